When a portal screenshot goes wrong, there is often no way to tell why. A lost session bus yields no picture and no reason, and a portal refusal hides its response code. An unusable file address, rejected picture dimensions or a decoding failure is reported without details. A capture that stays behind in the user's pictures folder does so silently.

Please have these cases, an unanswered request and an answer that arrives after the time limit leave a diagnostic line with the concrete cause. Results, exceptions and their texts must stay as they are.

The capture code detects its failures well enough, but it discards what it knows about them. When `PortalBaglantisi` cannot be built, the handler catches the exception without naming it and returns `std::nullopt`, so the bus's own error text is lost. The caller then learns that there is no picture, but not why. Most of the other failures do throw, but with fixed sentences that leave out the values behind the decision.

The quietest place is `istegin_dosyasiysa_sil`. It joins three different reasons for leaving a file alone into one condition: `lstat` fails, the entry is not a regular file, or it is older than the request. All three end in the same bare `return`, and the result of `unlink` is ignored. The function exists so that captures do not pile up in the user's pictures, so a file that stays behind is precisely what I want to be able to explain. I split the condition into separate checks in the same order, each with its own line, and I check what `unlink` returns. Which files get removed does not change.

`yerel_dosya` has a similar problem. It returns `std::nullopt` both when the answer has no `uri` and when `g_filename_from_uri` refuses the address, and it passes `nullptr` where GLib would hand back the reason. These are different faults: the first is a malformed answer, while the second is probably a portal that stores the picture somewhere other than a local path. I separate them, pass a `GError`, log its message together with the address, and free it. Both cases still return `std::nullopt`, so the caller's handling of a missing file is untouched.

I considered putting the details into the exception texts instead. Those texts probably end up in front of the user, where paths and library messages help little, and other code or tests may compare them. The bus failure and the leftover file also have no exception to carry anything. A separate log covers all of these cases and leaves the throws alone.

For the log itself I use `g_log`, because this code already works with GLib types and calls. The program also has an spdlog logger, but the tray receives it as a parameter, while `PortalYakalayici` takes only a time limit. Passing a logger in would change its constructor and whoever builds it. A domain constant of its own, `GUNLUK_ALANI`, lets these lines be told apart from GTK's. I choose `G_LOG_LEVEL_MESSAGE` because GLib's default handler prints it without extra settings, whereas debug lines stay hidden until someone asks for them. Warnings can be made fatal through `G_DEBUG`, and a failed cleanup should not be able to end the process in such a run.

Take a file whose header says 20000 x 1080. The width exceeds `EN_BUYUK_KENAR`, which is 16384, so today the caller gets "Ekran görüntüsü dosyasının boyutu geçersiz." and nothing says which side was at fault. With the change the same exception is thrown, but a line giving 20000 x 1080 and the limit 16384 comes first. When the loader itself fails, the present code frees `e` without reading it. The new code logs `e->message` before freeing it, and keeps the existing allowance for `e` being null by using a fixed text in that case.

Now take a portal that answers with `kod` 2. Today that gives "Masaüstü portalı ekran görüntüsünü reddetti.", the same sentence as for any other code that is neither 0 nor 1. Afterwards the sentence is the same and the log holds the 2. Code 1 needs no extra line, since its text already says that the request was cancelled. For a request without an answer I log the limit in milliseconds, which is 12000 with the default `sure_`, because a caller may have set a different one.

The late answer deserves a line as well. The `gec_yanit` callback currently returns at once for a nonzero code and otherwise only cleans up. If an answer regularly arrives after the limit, the limit is too short, which is a different problem from a portal that never answers. I log the code before the check, so both successful and refused late answers appear. This callback runs on a thread of its own, and `g_log` is safe to call from there.

One detail needs care: `errno` must be read immediately after the failing call. In both uses `g_strerror(errno)` is an argument of the `g_log` call that directly follows, and the only other call among the arguments is `yol.c_str()`, which does not touch `errno`. The file therefore needs `<errno.h>`. A file that has already disappeared is logged too, because a portal naming a path that this process cannot find is worth knowing about.

A test can install a GLib log handler for the domain and pass `resim_dosyasi_oku` a picture wider than 16384 pixels. It should expect the unchanged exception text and one message containing the actual width and height. A truncated PNG with a valid header should do the same for the decoding failure, provided the loader rejects it. With a fake portal, an answer with code 2 should still throw the same sentence and log the code, and an answer without `uri` should log that the address is missing.

@@ -1,5 +1,6 @@
 #include "app/masaustu_modulu/portal_ekran.h"
 
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,9 @@
 
 // Larger than any screen: a bigger file is not a screenshot, and is not decoded.
 constexpr int EN_BUYUK_KENAR = 16384;
+
+// The GLib log domain for the details that the results and the error texts leave out.
+constexpr const char* GUNLUK_ALANI = "ostrevo-portal-ekran";
 
 // The kernel stamps files from its coarse clock: read from the same one, a file written after this
 // moment is never stamped earlier.
@@ -39,15 +43,40 @@
 // removed: an older file was not made for this request, whatever the answer names.
 void istegin_dosyasiysa_sil(const std::string& yol, const timespec& istek) {
   struct stat s {};
-  if (::lstat(yol.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || once(s.st_mtim, istek)) return;
-  ::unlink(yol.c_str());
+  if (::lstat(yol.c_str(), &s) != 0) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü dosyasına bakılamadı (%s): %s", yol.c_str(),
+          g_strerror(errno));
+    return;
+  }
+  if (!S_ISREG(s.st_mode)) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü düz bir dosya değil, silinmedi: %s", yol.c_str());
+    return;
+  }
+  if (once(s.st_mtim, istek)) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü dosyası istekten eski, silinmedi: %s", yol.c_str());
+    return;
+  }
+  if (::unlink(yol.c_str()) != 0) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü dosyası silinemedi (%s): %s", yol.c_str(),
+          g_strerror(errno));
+  }
 }
 
 // The answer's file; only a local one: g_filename_from_uri refuses any other scheme.
 std::optional<std::string> yerel_dosya(const masaustu_modulu::PortalYaniti& y) {
   const auto uri = masaustu_modulu::sonuc_metni(y.sonuclar.get(), "uri");
-  gchar* yol = uri ? g_filename_from_uri(uri->c_str(), nullptr, nullptr) : nullptr;
-  if (!yol) return std::nullopt;
+  if (!uri) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Masaüstü portalının yanıtında dosya adresi yok.");
+    return std::nullopt;
+  }
+  GError* e = nullptr;
+  gchar* yol = g_filename_from_uri(uri->c_str(), nullptr, &e);
+  if (!yol) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Masaüstü portalının verdiği adres kullanılamadı (%s): %s", uri->c_str(),
+          e ? e->message : "neden bildirilmedi");
+    if (e) g_error_free(e);
+    return std::nullopt;
+  }
   std::string dosya(yol);
   g_free(yol);
   return dosya;
@@ -72,11 +101,15 @@
   int g = 0, y = 0;
   if (!gdk_pixbuf_get_file_info(yol.c_str(), &g, &y)) throw std::runtime_error("Ekran görüntüsü dosyası bir resim değil.");
   if (g <= 0 || y <= 0 || g > EN_BUYUK_KENAR || y > EN_BUYUK_KENAR) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü dosyasının boyutu %d x %d; bir kenar en çok %d olabilir.",
+          g, y, EN_BUYUK_KENAR);
     throw std::runtime_error("Ekran görüntüsü dosyasının boyutu geçersiz.");
   }
   GError* e = nullptr;
   GdkPixbuf* p = gdk_pixbuf_new_from_file(yol.c_str(), &e);
   if (!p) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Ekran görüntüsü dosyası çözülemedi (%s): %s", yol.c_str(),
+          e ? e->message : "neden bildirilmedi");
     if (e) g_error_free(e);
     throw std::runtime_error("Ekran görüntüsü dosyası okunamadı.");
   }
@@ -110,13 +143,15 @@
   std::optional<PortalBaglantisi> b;
   try {
     b.emplace(baglam.get());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Oturum veriyoluna bağlanılamadı: %s", e.what());
     return std::nullopt;
   }
   const timespec istek = kaba_simdi();
   // An answer after the limit still leaves a file in the user's pictures: it goes too, with the
   // same checks.
   auto gec_yanit = [istek](masaustu_modulu::PortalYaniti y) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Masaüstü portalı süre dolduktan sonra yanıt verdi (kod %u).", y.kod);
     if (y.kod != 0) return;
     if (auto dosya = yerel_dosya(y)) istegin_dosyasiysa_sil(*dosya, istek);
   };
@@ -126,9 +161,16 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("Masaüstü portalı ekran görüntüsü isteğini kabul etmedi: ") + e.what());
   }
-  if (!yanit) throw std::runtime_error("Masaüstü portalı ekran görüntüsüne zamanında yanıt vermedi.");
+  if (!yanit) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Masaüstü portalı %lld ms içinde yanıt vermedi.",
+          static_cast<long long>(sure_.count()));
+    throw std::runtime_error("Masaüstü portalı ekran görüntüsüne zamanında yanıt vermedi.");
+  }
   if (yanit->kod == 1) throw std::runtime_error("Masaüstü portalı ekran görüntüsünü reddetti: istek iptal edildi.");
-  if (yanit->kod != 0) throw std::runtime_error("Masaüstü portalı ekran görüntüsünü reddetti.");
+  if (yanit->kod != 0) {
+    g_log(GUNLUK_ALANI, G_LOG_LEVEL_MESSAGE, "Masaüstü portalının ret kodu: %u.", yanit->kod);
+    throw std::runtime_error("Masaüstü portalı ekran görüntüsünü reddetti.");
+  }
   const auto yerel = yerel_dosya(*yanit);
   if (!yerel) throw std::runtime_error("Masaüstü portalı ekran görüntüsünü yerel bir dosya olarak vermedi.");
   const std::string dosya = *yerel;
